Opening a locked file and replacing a whole file each manage their descriptors by hand. Every early exit has to remember its own close, the replacement carries a success flag through each step to reach one clean-up block, and the partial-write loop and the retry pacing are both written twice. A new failure path can easily leak a descriptor, a lock or a temporary file. Please rework this part so that clean-up follows from leaving the scope and each of those loops exists once. Callers must see the same results, error texts, waits and modes as today.

The weak point is who owns a descriptor between open and the moment it is either closed or stored. In LockedFile::Open it is a plain int called fd. Three branches call close(fd) themselves: the one for something that is not a regular file, the one for a failed lock, and the one for a path that names another file by now. Each is correct today, but a new check placed between open and the assignment to fd_ has to repeat that call. If it forgets, the process keeps a descriptor and, after flock, a lock that nobody can release before the process ends.

ReplaceFileChecked solves the same problem differently. It starts with ok = true, makes each later step conditional on ok, closes the descriptor in every case, and unlinks the temporary file at the bottom when ok is false. This works, but the order of the operands in close(fd) != 0 && ok matters, and it takes a comment to say why. A step that simply returned would leave both the descriptor and the hidden file behind. An exception would do the same, for example one thrown while an error text is being allocated.

The loops are duplicated as well. WriteAll and ReplaceFileChecked both continue partial writes, repeat after EINTR, and report either the errno text under "write" or "short write". Both Open and the creation of the temporary file compute std::max(1, retry.attempts), sleep before every attempt but the first, and consult IsTransient. The repetition after EINTR also exists in three further spellings, around flock, read and ftruncate.

I want ownership expressed by types with destructors. ScopedFd holds one descriptor and closes it on the way out unless Release has handed it on. TempFile holds a ScopedFd and the path of the temporary file, and its destructor closes the descriptor and then unlinks the path unless the file has been renamed into place. With those two, a failing step only sets its error text and returns.

Using LockedFile itself for the temporary file looks tempting, since it already closes in its destructor. It does not fit: its Open takes a flock, creates with 0666 and has no exclusive creation, while the replacement needs O_EXCL, 0600 in some cases and no lock. It also knows nothing about deleting the file. Turning fd_ into an owning member would mean changing the class declaration, which other files compile against, so fd_ stays an int and Open passes the descriptor to it with Release.

For the pacing I use RunAttempts, which takes the policy and a callable that answers kDone, kRetry or kFail. A bool would not be enough, because an attempt can fail in a way that deserves another try or in a way that ends the call. AfterError maps an errno to one of the two failing answers through IsTransient, so the set of curable errors stays as it is. The creation of the temporary file still treats EEXIST as worth another attempt, and the lock path does not, so that exception stays inside TempFile::Create.

A concrete case for Open is a policy of 3 attempts and 50 ms while another process holds the lock throughout. The present loop opens, gets EWOULDBLOCK from flock, closes, and continues, with one sleep before the second attempt and one before the third. It returns false with the "lock: " text in error_. Under RunAttempts the callable returns kRetry three times, its ScopedFd closes the descriptor each time, GetClock().SleepMs(50) runs twice, and the same text remains. A policy with 0 attempts still gives exactly one.

A concrete case for the replacement is 10 bytes of data where the first write takes 4 and the second fails with ENOSPC. Today done reaches 4, the second result is negative, error becomes the "write: " text for ENOSPC, and ok turns false. The sync and the rename are then skipped, the descriptor is closed and the temporary file is unlinked. In the new form WriteFully shortens its span to the remaining 6 bytes, meets the same error, sets the same text and returns false. ReplaceFileChecked returns at once, and the TempFile destructor closes and unlinks. The target has not been touched in either form.

The value of errno needs care, because close may overwrite it. The present lock branch saves it before closing, and its comment says so. In the new code the ScopedFd closes only when the attempt returns, after the error text has been built from the saved value. ScopedFd::Reset is safe too: its argument, the call to open, is evaluated first, and it closes only a descriptor that is still held, which is never the case when a creation attempt follows a failed one.

TempFile must record its path only after the exclusive open has succeeded. If it stored the name earlier, a failure with EEXIST would leave it holding the name of a file that it did not make, and the destructor would delete that file. So Create builds the name in a local string and moves it into path_ as the last step. After a successful rename MoveTo clears path_, because the name no longer belongs to the replacement.

The order of the durable steps has to survive: mode, contents, fsync, close, rename, then the sync of the folder. MoveTo combines close and rename, since a close that reports an error must prevent the rename, and it keeps their separate texts "close" and "rename". The fsync stays visible in ReplaceFileChecked next to the comment that explains it. I do not route fsync through RetryInterrupted, because it is not repeated after EINTR today and this rework should not alter that.

In Open, truncating and seeking remain within the attempt, after fd_ has taken the descriptor, because Truncate works on fd_. If either step fails, the LockedFile closes itself as before and the attempt answers kFail, so no further try follows. One small trait of the replacement also stays: when an early creation attempt fails and a later one succeeds, the function returns true with the earlier text still in error. The text is only meaningful on failure, so I leave it alone.

For callers nothing should differ. The statistics code that opens with OpenMode::kRead, the merge code that calls AppendToFile and the other users keep their signatures and bool results. Probably the only measurable effect is that an exception in the middle of a replacement no longer strands a descriptor or a hidden file.

A test should pin the behaviour that the two destructors now carry. With the lock held elsewhere and a fake clock, a failed Open with 3 attempts should advance the clock by 100 ms, and the file should be lockable at once when the holder lets go. Replacing a path that is an existing folder should fail at the rename, leave the folder in place and leave no hidden temporary entry beside it. A descriptor count before and after many such failures would catch a leak directly.

@@ -6,7 +6,8 @@
  * still names the file it opened. Temporary names carry the process id, which lets
  * RemoveStaleTempFiles recognise the leftovers of processes that have ended. InitProgramDir or
  * SetProgramDir has to run before ProgramPath gives useful answers, and no lock guards that shared
- * string.
+ * string. A descriptor from open belongs to a ScopedFd until it is closed or a LockedFile takes it
+ * over.
  */
 #include "platform/Files.h"
 
@@ -145,12 +146,76 @@
 
 std::atomic<uint64_t> g_temp_counter{0};
 
+// Owns one descriptor and closes it on every way out, unless Release has handed it on.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Leaves errno alone when nothing was held, so a failed open can be examined afterwards.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // The result of close(2), or 0 when nothing is held.
+  int Close() { return fd_ >= 0 ? close(Release()) : 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno belongs to the last call.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Writes all of data, continuing partial writes. On failure error says why, and part of the data
+// may already be in the file.
+bool WriteFully(int fd, std::span<const uint8_t> data, std::string& error) {
+  while (!data.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
+    if (n <= 0) {
+      error = n < 0 ? ErrnoText("write", errno) : std::string("short write");
+      return false;
+    }
+    data = data.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What one attempt under a RetryPolicy came to.
+enum class Attempt { kDone, kRetry, kFail };
+
+Attempt AfterError(int err) { return IsTransient(err) ? Attempt::kRetry : Attempt::kFail; }
+
+// Calls attempt until it answers something other than kRetry or the policy is used up, and waits
+// between the calls. True only for kDone.
+template <typename Fn>
+bool RunAttempts(const RetryPolicy& retry, Fn&& attempt) {
+  // A count of zero or less still gives one attempt.
+  const int attempts = std::max(1, retry.attempts);
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0) GetClock().SleepMs(retry.delay_ms);
+    const Attempt result = attempt();
+    if (result != Attempt::kRetry) return result == Attempt::kDone;
+  }
+  return false;
+}
+
 // Syncs a folder so that a rename inside it survives a crash. Best effort.
 void SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)fsync(fd);
-  close(fd);
+  const ScopedFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) (void)fsync(fd.get());
 }
 
 }  // namespace
@@ -402,63 +467,50 @@
   // retry loop and is bounded by it. The lock is advisory: it holds off only those who also call
   // flock.
   const int lock_op = (writes ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  // A count of zero or less still gives one attempt.
-  const int attempts = std::max(1, retry.attempts);
-
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) GetClock().SleepMs(retry.delay_ms);
-    const int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+
+  return RunAttempts(retry, [&] {
+    // Closes the file, and so drops the lock, on every return before Release.
+    ScopedFd fd(open(path.c_str(), flags, 0666));
+    if (!fd.is_open()) {
       const int err = errno;
       error_ = ErrnoText("open", err);
-      if (!IsTransient(err)) return false;  // missing file, no permission: no retry
-      continue;
-    }
-    if (struct stat st; fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
+      return AfterError(err);  // missing file, no permission: no retry
+    }
+    if (struct stat st; fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       error_ = "not a regular file";
-      return false;
-    }
-    int rc;
-    do {
-      rc = flock(fd, lock_op);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      // Saved first, because close may change errno.
+      return Attempt::kFail;
+    }
+    if (RetryInterrupted([&] { return flock(fd.get(), lock_op); }) != 0) {
       const int err = errno;
-      close(fd);
       error_ = ErrnoText("lock", err);
-      if (!IsTransient(err)) return false;
-      continue;
+      return AfterError(err);
     }
     // The path may have been renamed over (ReplaceFileAtomic) between open
     // and lock; then this descriptor holds a file nobody will see again.
     struct stat held, named;
     // Device and inode together identify a file. If the path has vanished meanwhile, the attempt
     // is also repeated, and the creating modes then make the file anew.
-    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+    if (fstat(fd.get(), &held) != 0 || stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
         held.st_ino != named.st_ino) {
-      close(fd);
       error_ = "file replaced while opening";
-      continue;
+      return Attempt::kRetry;
     }
     // Truncate and Close work on fd_, so it has to be set before the steps that use them.
-    fd_ = fd;
+    fd_ = fd.Release();
     if (mode == OpenMode::kCreate && !Truncate(0)) {
       Close();
-      return false;
+      return Attempt::kFail;
     }
     // The position is set once, under the exclusive lock, and O_APPEND is not used: a later Seek
     // moves the place where WriteAll writes.
     if (mode == OpenMode::kAppend && lseek(fd_, 0, SEEK_END) < 0) {
       error_ = ErrnoText("seek", errno);
       Close();
-      return false;
+      return Attempt::kFail;
     }
     error_.clear();
-    return true;
-  }
-  return false;
+    return Attempt::kDone;
+  });
 }
 
 void LockedFile::Close() {
@@ -510,14 +562,9 @@
   // 0 otherwise means end of file, so a caller that loops must not pass an empty span. ReadExact
   // never does.
   if (out.empty()) return 0;
-  for (;;) {
-    const ssize_t n = read(fd_, out.data(), out.size());
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      error_ = ErrnoText("read", errno);
-      return -1;
-    }
-  }
+  const ssize_t n = RetryInterrupted([&] { return read(fd_, out.data(), out.size()); });
+  if (n < 0) error_ = ErrnoText("read", errno);
+  return n;
 }
 
 // A partial write is continued; a write that makes no progress (disk full,
@@ -528,21 +575,7 @@
     error_ = "write: file not open";
     return false;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = ErrnoText("write", errno);
-      return false;
-    }
-    if (n == 0) {
-      error_ = "short write";
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(fd_, data, error_);
 }
 
 // The file position stays where it was, so after shortening a file Seek before writing, or the gap
@@ -552,11 +585,7 @@
     error_ = "truncate: bad size or file not open";
     return false;
   }
-  int rc;
-  do {
-    rc = ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     error_ = ErrnoText("truncate", errno);
     return false;
   }
@@ -590,6 +619,59 @@
 
 namespace {
 std::atomic<FileReplaceFault> g_replace_fault{nullptr};
+
+// The temporary file of one replacement. Until MoveTo has succeeded the destructor closes and
+// deletes it, so a step that fails only has to return.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    fd_.Close();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Hidden, unique name beside the target (the pattern OwnTempFileProcess
+  // knows): the rename stays inside one file system and listings skip it.
+  bool Create(const std::string& dir, std::string_view name, mode_t mode, const RetryPolicy& retry,
+              std::string& error) {
+    return RunAttempts(retry, [&] {
+      std::string path = JoinPath(dir, OwnTempFileName(name));
+      fd_.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (!fd_.is_open()) {
+        const int err = errno;
+        error = ErrnoText("cannot create a temporary file", err);
+        // A name that is already taken is worth another attempt, since the counter gives a
+        // different one next time.
+        return err == EEXIST ? Attempt::kRetry : AfterError(err);
+      }
+      // Kept only now: a file that was already there is not ours to delete.
+      path_ = std::move(path);
+      return Attempt::kDone;
+    });
+  }
+
+  // Closes the file and renames it over target.
+  bool MoveTo(const std::string& target, std::string& error) {
+    if (fd_.Close() != 0) {
+      error = ErrnoText("close", errno);
+      return false;
+    }
+    if (rename(path_.c_str(), target.c_str()) != 0) {
+      error = ErrnoText("rename", errno);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  ScopedFd fd_;
+  std::string path_;
+};
 }  // namespace
 
 // A non-null hook is asked before each replacement; a non-zero errno from it makes
@@ -626,65 +708,26 @@
   struct stat old_st;
   const bool had_old = stat(path.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode);
 
-  // Hidden, unique name beside the target (the pattern IsOwnTempFileName
-  // knows): the rename stays inside one file system and listings skip it.
-  std::string temp;
-  int fd = -1;
-  const int attempts = std::max(1, retry.attempts);
-  for (int attempt = 0; attempt < attempts && fd < 0; ++attempt) {
-    if (attempt > 0) GetClock().SleepMs(retry.delay_ms);
-    temp = JoinPath(dir, OwnTempFileName(ExtractFileName(path)));
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (had_old || private_file) ? 0600 : 0666);
-    if (fd < 0) {
-      const int err = errno;
-      error = ErrnoText("cannot create a temporary file", err);
-      // A name that is already taken is worth another attempt, since the counter gives a different
-      // one next time.
-      if (err != EEXIST && !IsTransient(err)) return false;
-    }
-  }
-  if (fd < 0) return false;
-
-  bool ok = true;
+  // The target is untouched until MoveTo succeeds; on any earlier return temp cleans up.
+  TempFile temp;
+  const mode_t mode = (had_old || private_file) ? 0600 : 0666;
+  if (!temp.Create(dir, ExtractFileName(path), mode, retry, error)) return false;
+
   // fchmod is not subject to the umask, so the old permission bits are carried over exactly; the
   // mask drops the file type bits. A private file keeps 0600 even if the old one was open to more
   // users.
-  if (had_old && !private_file && fchmod(fd, old_st.st_mode & 07777) != 0) {
+  if (had_old && !private_file && fchmod(temp.fd(), old_st.st_mode & 07777) != 0) {
     error = ErrnoText("chmod", errno);
-    ok = false;
-  }
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? ErrnoText("write", errno) : std::string("short write");
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+    return false;
+  }
+  if (!WriteFully(temp.fd(), data, error)) return false;
   // The contents must reach the disk before the rename, or a crash could leave the target's name
   // on an incomplete file.
-  if (ok && fsync(fd) != 0) {
+  if (fsync(temp.fd()) != 0) {
     error = ErrnoText("sync", errno);
-    ok = false;
-  }
-  // The descriptor is closed in every case, and testing ok last keeps the text of an earlier
-  // error.
-  if (close(fd) != 0 && ok) {
-    error = ErrnoText("close", errno);
-    ok = false;
-  }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    error = ErrnoText("rename", errno);
-    ok = false;
-  }
-  if (!ok) {
-    // The target has not been touched at this point; only the temporary file has to go.
-    unlink(temp.c_str());
-    return false;
-  }
+    return false;
+  }
+  if (!temp.MoveTo(path, error)) return false;
   // The result is not checked, as the new file is already in place.
   SyncDirectory(dir);
   return true;
